The memory estimate tests only check attributes that reach no element. They never call EstimateOwnMemoryUsage, and they have no case where elements refer back to each other. A wrong charge for a referenced element, or a walk that fails to stop on a cycle, could go unnoticed. Please cover an attribute's own bytes for an element array, a string and an external value. Also cover what element and element array attributes add for the elements they name, with a fresh and with a shared visited set, and the totals of cyclic element graphs. Existing expectations must stay as strict as they are.

The fixture's Estimate helper builds a fresh visited set and always passes TD_ALL, so any check made through it asks what an attribute costs when everything it reaches is followed. The attributes it is applied to around these places are an element array whose slots were just inserted, a string and an external int. None of them names an element, so the part of EstimateMemoryUsage that follows references contributes nothing to those expectations.

That matters because the attribute interface makes two promises. EstimateMemoryUsage adds the elements that an element-valued attribute reaches in the given mode and that the visited set has not seen yet, while EstimateOwnMemoryUsage reports the record and its value alone. If the two disagreed about an attribute's own cost, or if the first charged a referenced element twice, the attribute checks here would still pass. The sharing test does look at references, but only through totals taken on whole elements.

I start with the own cost where the numbers are already written out. After InsertMultipleBefore(0, 3) the element array is expected to cost nRecord + nElementRecord + 3 * nElementRecord + 8, which is 32 + 40 + 120 + 8 = 200. The new slots hold the default handle and so name no element, which means EstimateOwnMemoryUsage must give 200 as well. For the string holding "abc", both calls must give 32 + 24 + 3 + 9 = 68. I write the literal sums instead of comparing the two calls with each other, so a mistake shared by both still shows up.

The external int needs a little more care, because its result depends on whether counters are passed. With counters the present test expects 32, and without them 36, and the counters hold 4 in m_nData and -4 in m_nOuter. I ask EstimateOwnMemoryUsage for the same attribute with its own fresh counters and expect 32 and the same four column values. Reusing the existing counters object would mix two calls into one sum, so a separate one is clearer.

For references I need a second test with an owner and two targets. The attribute "one" names the first target, and the array "many" names both. I take each target's cost with TD_NONE and each attribute's cost from EstimateOwnMemoryUsage, then require that Estimate of "one" is its own cost plus the first target, and that Estimate of "many" is its own cost plus both. With TD_NONE the array must fall back to its own cost, which is why Estimate gains a mode parameter. It defaults to TD_ALL and comes last, so the calls already in place keep their meaning.

The more telling case is one visited set passed to several calls. Suppose the targets cost F and S. The call on "one" adds F, the following call on "many" adds only S, and a repeated call on "one" adds no element at all. The attribute's own bytes are still charged on that repeat, since the set records elements and not attributes. An implementation that skipped an attribute on its second visit, or that charged F again, fails one of these three checks.

Cycles deserve their own test. The sharing test has a root that names its child three times, but the child does not point back, so it cannot tell whether an element enters the visited set before or after its attributes are followed. If it were entered afterwards, a cycle would recurse without end. I build a ring of three elements, each with a "next" attribute, and sum their TD_NONE costs after every link is in place. The order matters because an element's estimate includes its reference record and its attributes, and linking may change either.

From each of the three starting points the TD_ALL total must equal that sum. Starting at a single point would also catch endless recursion, but checking all three shows that the result does not depend on where the walk enters. An element that names itself is the smallest ring: its TD_ALL cost must equal its TD_NONE cost. There I compare the two modes directly, since there is nothing else to add.

Many of these checks need a whole element's cost with an empty visited set. The sharing test builds childOnly and none by hand for exactly that, so I add a small EstimateElement helper to the fixture and use it there too. Its two results stay the same calls with the same modes and a null counters pointer, so neither expectation weakens. The childSeen and visited sets stay explicit in that test, because their contents before each call are the point of those checks.

I avoid absolute numbers for whole elements and for the array filled by single insertions. An element's size depends on its class, and an array grown one slot at a time may hold spare capacity, which the estimate might or might not charge. Comparing sums of separately measured parts tests the counting rule without tying it to either. I also leave out destroyed targets: how the fixture cleans up a handle that is already gone would have to be checked first, and that is a separate question from counting live elements.

@@ -14,10 +14,16 @@
 class MemoryEstimateTest : public ArrayTestBase
 {
 protected:
-    int Estimate(const CDmAttribute* p, DmMemoryUsageCounters_t* pCounters = nullptr)
+    int Estimate(const CDmAttribute* p, DmMemoryUsageCounters_t* pCounters = nullptr, DmTraversalMode_t mode = TD_ALL)
     {
         DmElementIdHash_t visited = MakeVisited();
-        return p->EstimateMemoryUsage(visited, TD_ALL, pCounters);
+        return p->EstimateMemoryUsage(visited, mode, pCounters);
+    }
+    // An element's estimate with nothing visited before.
+    int EstimateElement(CDmElement* pElement, DmTraversalMode_t mode)
+    {
+        DmElementIdHash_t visited = MakeVisited();
+        return pElement->EstimateMemoryUsage(visited, mode, nullptr);
     }
 };
 
@@ -41,11 +47,14 @@
     const int nOwnerBefore = g_pDataModel->EstimateMemoryUsage(pOwner->GetHandle(), TD_NONE);
     CDmArrayAttributeOp<DmElementHandle_t>(pHandles).InsertMultipleBefore(0, 3);
     EXPECT_EQ(Estimate(pHandles), nRecord + nElementRecord + 3 * nElementRecord + 8);
+    // The new slots name no element, so the attribute's own bytes are all there is.
+    EXPECT_EQ(pHandles->EstimateOwnMemoryUsage(nullptr), nRecord + nElementRecord + 3 * nElementRecord + 8);
     EXPECT_EQ(g_pDataModel->EstimateMemoryUsage(pOwner->GetHandle(), TD_NONE) - nOwnerBefore, 3 * nElementRecord + 8);
 
     CDmAttribute* pString = pOwner->AddAttribute("text", AT_STRING);
     pString->SetValue(CUtlString("abc"));
     EXPECT_EQ(Estimate(pString), nRecord + 24 + 3 + 9);  // a string record, its text and the block
+    EXPECT_EQ(pString->EstimateOwnMemoryUsage(nullptr), nRecord + 24 + 3 + 9);
 
     CDmAttribute* pNames = pOwner->AddAttribute("names", AT_STRING_ARRAY);
     CDmArrayAttributeOp<CUtlString>(pNames).InsertBefore(0, CUtlString("ab"));
@@ -61,6 +70,13 @@
     EXPECT_EQ(counters.m_nAttributes, nRecord);
     EXPECT_EQ(counters.m_nData, 4);
     EXPECT_EQ(counters.m_nOuter, -4);
+    // The own bytes alone fill the same columns.
+    DmMemoryUsageCounters_t own;
+    EXPECT_EQ(pExternal->EstimateOwnMemoryUsage(&own), nRecord);
+    EXPECT_EQ(own.m_nAttributeCount, 1);
+    EXPECT_EQ(own.m_nAttributes, nRecord);
+    EXPECT_EQ(own.m_nData, 4);
+    EXPECT_EQ(own.m_nOuter, -4);
     pOwner->RemoveAttributeByPtr(pExternal);
 }
 
@@ -75,8 +91,7 @@
     CDmArrayAttributeOp<DmElementHandle_t>(pMany).InsertBefore(0, hChild);
     CDmArrayAttributeOp<DmElementHandle_t>(pMany).InsertBefore(0, hChild);
 
-    DmElementIdHash_t childOnly = MakeVisited();
-    const int nChild = pChild->EstimateMemoryUsage(childOnly, TD_ALL, nullptr);
+    const int nChild = EstimateElement(pChild, TD_ALL);
     EXPECT_GT(nChild, 0);
     DmElementIdHash_t childSeen = MakeVisited();
     childSeen.Insert(hChild);
@@ -85,8 +100,53 @@
     DmElementIdHash_t visited = MakeVisited();
     EXPECT_EQ(pRoot->EstimateMemoryUsage(visited, TD_ALL, nullptr), nRootAlone + nChild);
     EXPECT_EQ(pRoot->EstimateMemoryUsage(visited, TD_ALL, nullptr), 0);
-    DmElementIdHash_t none = MakeVisited();
-    EXPECT_EQ(pRoot->EstimateMemoryUsage(none, TD_NONE, nullptr), nRootAlone);
+    EXPECT_EQ(EstimateElement(pRoot, TD_NONE), nRootAlone);
+}
+
+// An attribute adds the elements it names that the visited set lacks. Its own bytes are charged on
+// every call: the set knows elements, not attributes.
+TEST_F(MemoryEstimateTest, ElementAttributesAddWhatTheyReach)
+{
+    CArrayTestElement* pOwner = Create<CArrayTestElement>("ArrayTestElement", "owner");
+    CArrayTestElement* pFirst = Create<CArrayTestElement>("ArrayTestElement", "first");
+    CArrayTestElement* pSecond = Create<CArrayTestElement>("ArrayTestElement", "second");
+    CDmAttribute* pOne = pOwner->AddAttribute("one", AT_ELEMENT);
+    pOne->SetValue(pFirst->GetHandle());
+    CDmAttribute* pMany = pOwner->AddAttribute("many", AT_ELEMENT_ARRAY);
+    CDmArrayAttributeOp<DmElementHandle_t>(pMany).InsertBefore(0, pFirst->GetHandle());
+    CDmArrayAttributeOp<DmElementHandle_t>(pMany).InsertBefore(1, pSecond->GetHandle());
+
+    const int nFirst = EstimateElement(pFirst, TD_NONE);
+    const int nSecond = EstimateElement(pSecond, TD_NONE);
+    const int nOneOwn = pOne->EstimateOwnMemoryUsage(nullptr);
+    const int nManyOwn = pMany->EstimateOwnMemoryUsage(nullptr);
+    EXPECT_EQ(Estimate(pOne), nOneOwn + nFirst);
+    EXPECT_EQ(Estimate(pMany), nManyOwn + nFirst + nSecond);
+    EXPECT_EQ(Estimate(pMany, nullptr, TD_NONE), nManyOwn);
+
+    DmElementIdHash_t visited = MakeVisited();
+    EXPECT_EQ(pOne->EstimateMemoryUsage(visited, TD_ALL, nullptr), nOneOwn + nFirst);
+    EXPECT_EQ(pMany->EstimateMemoryUsage(visited, TD_ALL, nullptr), nManyOwn + nSecond);
+    EXPECT_EQ(pOne->EstimateMemoryUsage(visited, TD_ALL, nullptr), nOneOwn);
+}
+
+// A walk around a ring ends, and counts the same elements wherever it starts.
+TEST_F(MemoryEstimateTest, RingsCountEachElementOnce)
+{
+    CArrayTestElement* pRing[3];
+    for (CArrayTestElement*& pElement : pRing)
+        pElement = Create<CArrayTestElement>("ArrayTestElement", "ring");
+    for (int i = 0; i < 3; ++i)
+        pRing[i]->AddAttribute("next", AT_ELEMENT)->SetValue(pRing[(i + 1) % 3]->GetHandle());
+    int nRing = 0;
+    for (CArrayTestElement* pElement : pRing)
+        nRing += EstimateElement(pElement, TD_NONE);
+    for (CArrayTestElement* pElement : pRing)
+        EXPECT_EQ(EstimateElement(pElement, TD_ALL), nRing);
+
+    CArrayTestElement* pSelf = Create<CArrayTestElement>("ArrayTestElement", "self");
+    pSelf->AddAttribute("next", AT_ELEMENT)->SetValue(pSelf->GetHandle());
+    EXPECT_EQ(EstimateElement(pSelf, TD_ALL), EstimateElement(pSelf, TD_NONE));
 }
 
 }  // namespace
